Entering a whole line without the mouse is how the month sheet gets filled: Tab to the payee, compose it, Tab on, type the amount. Today one line is entered this way, and under IBus alone; the Fcitx5 cases check payees and amounts separately. After another program has had the focus, we check that the input method is on again, but not that typing still lands. Please cover entering many whole lines by keys, with differing amounts, under both frameworks on an empty book, and a line entered after the program regains the focus. Storage failures should name the line, the field and both values.

The cases for the two frameworks split a line into its parts. One types 12000 into 予定額 and presses Return, another composes denki into 支払先名 and ends with two Returns, and a third composes an amount after turning the input method on by hand. None of them goes from a composed payee straight to a directly typed amount, although that is the moment when the input method has to change from on to off between two keystrokes of one entry.

That step does exist in followTheColumns, which types denki, sends space, Return and Tab, waits for the off state, types 12000 and reads both cells back. It does so for one line, index 1, and only under IBus. If Fcitx5 handled the Tab after a commit differently, for example by letting the last commit arrive after the cell had changed, the present cases would probably not notice, because the composed payee there is ended with Return and never with Tab.

The second gap is at the end of the same function. When the program is activated again after the other window, the check stops at the state being on. The function's own comment says what the states are for: Japanese in the payee column and digits in the amounts. A state that reads as on while the input context is not connected to the grid would pass today.

I want one description of entering a line, used by both fixtures. The obstacle is that the typing functions are protected members of Typist, and ProgramUnderInputMethod and IBusFromTheFirstFocus inherit Typist separately. A free function cannot call them. A small template, EntersLines, that derives from whatever fixture it is given solves this: RealInputMethod builds on it over ProgramUnderInputMethod, and IBusFromTheFirstFocus builds on it over a bare typing test. Copying the steps into a second function would be shorter, but the two copies could drift apart, and the comparison between frameworks relies on the same keys being sent.

The shared step starts at the payee cell with the input method already on, because its callers get there in different ways: by Tab from the day cell, or by the program coming back with that cell current. From there it sends the same keys as today, checks the off state before the digits, and reads 予定額 and 支払先名.

Reading back deserves a function of its own too. The three framework cases each wait with waitFor and then compose a message from a second read, with small differences between them. A helper returning an AssertionResult keeps the same comparison and the same kWaitMs deadline, and its failure names the line, the sheet field, the value found and the value wanted. The screenshots stay with the callers, since screenshot is a member of Typist, and their names stay as they are. For the expected amounts I use seed::yen, which is declared as giving an amount in the ten-thousandths the files hold, instead of spelling out the multiplication by 10000 each time.

One detail of followTheColumns changes with this. It reads the payee once, immediately after the amount has appeared. Files::sheet gives nothing while the program is writing, so a single read could fail on a correct program, and over nineteen lines under each framework that chance would add up. The shared step therefore waits for the payee with the same deadline as the amount. The value demanded is still exactly 電気; what is no longer demanded is that the first read finds it.

The amounts in the new case must differ from line to line. With 12000 everywhere, the reading of one line says little about whether its neighbours are right, because a figure written to a neighbouring line that already holds 12000 leaves no trace. I take 12345 plus 1111 times the row index. The first line gets 12345, the fourth gets 15678, and the nineteenth gets 32343. The stored value for the fourth line is then 156780000, whereas 12000 is stored as 120000000 on any line.

Take the fourth line with its last digit lost. The cell would hold 15670000 instead of 156780000, and the failure would say that line 4 holds 15670000 in 予定額 and give the wanted figure. If the digits went to the third line instead, the fourth line's check would fail first. If only part of an entry disturbed a line that had already been checked, the fourth line could still pass. For that reason a second pass over all the lines follows the typing and reads every payee and amount again.

The new case also needs cells that hold nothing from another case. The existing suites keep one program and one data folder for all their cases, and the payee case fills twice kTimes lines with 電気, so a payee check on those lines could succeed before anything was typed. Ordering the cases carefully would be fragile. Since SetUpTestSuite creates the session and the data folder once per suite, two further suites deriving from the same RealInputMethod get a session and a book of their own. The price is one more session start per framework, which I accept because it makes the reading meaningful.

The names registered in the payee master are checked at the end, as in the payee case: none other than 電気 may appear. A payee cut short by the Tab, such as a remaining kana, would probably be registered under its own name, so this check complements the cell check.

After the return from the other program, the payee cell of line index 2 is still the one that was clicked, so the shared step can start there directly. It types 34567 and expects 345670000 in 予定額 and 電気 in 支払先名. Line index 1 is then read again and must still hold 12000. I call the step there without stopping on a fatal failure, so that the other program is still ended and program_ is still reset. Earlier in the function, and in the loop over many lines, a wrong input method state stops the case, because further typing would only produce misleading failures.

In the loop I also stop after the first line whose stored values are wrong. Each failed wait lasts the full kWaitMs, and a broken program would otherwise spend that time on every remaining line for the same finding. In followTheColumns a wrong stored value still does not prevent the later focus checks from running, as is the case now.

What I cannot derive from the present checks with certainty is the Tab directly after a commit under Fcitx5. The payee case shows that a second Return after the commit works there and that Tab reaches the payee column, and IBus already passes through the same sequence, so I expect it to hold. It still has to be confirmed by running both new suites in an environment where the two daemons come up; where they do not, SetUp skips the cases as it does for the existing suites.

@@ -18,17 +18,56 @@
 const QString kKeyboard = QStringLiteral("xkb:jp::jpn");
 const QString kMozc = QStringLiteral("mozc-jp");
 
+// Waits until the cell holds the value; a failure tells what it holds instead.
+::testing::AssertionResult comesToHold(const Files& files, int row, int column, const QVariant& wanted)
+{
+    if (ImeSession::waitFor([&] { return files.sheet(row, column) == wanted; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << row + 1 << " holds " << files.sheet(row, column).toString().toStdString() << " in "
+                                         << sheetField(column).toStdString() << ", not " << wanted.toString().toStdString() << " ";
+}
+
+// A case that types; its session and program are the fixture's own.
+class TypingTest : public ::testing::Test, protected Typist {};
+
+// The entry of a line without the mouse, the same keys for every fixture.
+template <class Fixture>
+class EntersLines : public Fixture {
+protected:
+    // Starts on the line's payee cell with the input method on: composes the payee, goes
+    // on to the amount with Tab, types it directly and ends it with one Enter.
+    void enterFromPayee(const Files& files, int row, qint64 yen)
+    {
+        this->type(QStringLiteral("denki"));
+        this->keys({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Tab")});
+        ASSERT_TRUE(this->stateBecomes(kOff)) << "the input method is not off in the amount column after Tab, line " << row + 1;
+        this->type(QString::number(yen));
+        this->keys({QStringLiteral("Return")});
+        const auto amount = comesToHold(files, row, kCol予定額, seed::yen(yen));
+        const auto payee = comesToHold(files, row, kCol支払先名, QVariant(QStringLiteral("電気")));
+        if (!amount || !payee)
+            this->screenshot("line");
+        EXPECT_TRUE(amount);
+        EXPECT_TRUE(payee) << this->session()->log(QStringLiteral(QUOREL_PROGRAM)).toStdString();
+    }
+};
+
 // The cases of a framework on a quiet machine.
 template <ImeSession::Framework F>
-class RealInputMethod : public ProgramUnderInputMethod<F> {
+class RealInputMethod : public EntersLines<ProgramUnderInputMethod<F>> {
 protected:
     void amountsTypedWithTheInputMethodOff();
     void aPayeeComposedLandsWhole();
     void anAmountComposedAfterTurningOnLandsWhole();
+    void wholeLinesEnteredByKeysLandWhole();
 };
 
 class Fcitx5Mozc : public RealInputMethod<ImeSession::Framework::Fcitx5> {};
 class IBusMozc : public RealInputMethod<ImeSession::Framework::IBus> {};
+
+// Suites with a session and a book of their own: a line holds only what the case typed.
+class Fcitx5MozcOnAnEmptyBook : public RealInputMethod<ImeSession::Framework::Fcitx5> {};
+class IBusMozcOnAnEmptyBook : public RealInputMethod<ImeSession::Framework::IBus> {};
 
 } // namespace
 
@@ -45,10 +84,10 @@
         ASSERT_TRUE(this->stateBecomes(kOff)) << "the input method is not off in the amount column, line " << row + 1;
         this->type(QStringLiteral("12000"));
         this->keys({QStringLiteral("Return")});
-        const bool stored = ImeSession::waitFor([&] { return files.sheet(row, kCol予定額) == QVariant(qlonglong(12000) * 10000); }, kWaitMs);
+        const auto stored = comesToHold(files, row, kCol予定額, seed::yen(12000));
         if (!stored)
             this->screenshot("amount");
-        ASSERT_TRUE(stored) << "line " << row + 1 << " holds " << files.sheet(row, kCol予定額).toString().toStdString();
+        ASSERT_TRUE(stored);
     }
     this->clickCell(kTimes, kCol表示日付);
     EXPECT_TRUE(this->stateBecomes(kOff)) << "the input method is not off in the day column";
@@ -72,10 +111,10 @@
         ASSERT_TRUE(this->stateBecomes(kOn)) << "the input method is not on in the payee column, line " << row + 1;
         this->type(QStringLiteral("denki"));
         this->keys({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Return")});
-        const bool stored = ImeSession::waitFor([&] { return files.sheet(row, kCol支払先名) == QVariant(QStringLiteral("電気")); }, kWaitMs);
+        const auto stored = comesToHold(files, row, kCol支払先名, QVariant(QStringLiteral("電気")));
         if (!stored)
             this->screenshot("payee");
-        ASSERT_TRUE(stored) << "line " << row + 1 << (byTab ? " (by Tab)" : " (by a click)") << " holds " << files.sheet(row, kCol支払先名).toString().toStdString() << this->session_->log(QStringLiteral(QUOREL_PROGRAM)).toStdString();
+        ASSERT_TRUE(stored) << (byTab ? "(by Tab) " : "(by a click) ") << this->session_->log(QStringLiteral(QUOREL_PROGRAM)).toStdString();
     }
     for (const QString& name : files.payees())
         EXPECT_EQ(name, QStringLiteral("電気")) << "registered besides 電気";
@@ -94,11 +133,38 @@
         ASSERT_TRUE(this->session_->turn(true)) << "the input method did not come on, line " << row + 1;
         this->type(QStringLiteral("12000"));
         this->keys({QStringLiteral("Return"), QStringLiteral("Return")});
-        const bool stored = ImeSession::waitFor([&] { return files.sheet(row, kCol支払額) == QVariant(qlonglong(12000) * 10000); }, kWaitMs);
+        const auto stored = comesToHold(files, row, kCol支払額, seed::yen(12000));
         if (!stored)
             this->screenshot("composed-amount");
-        ASSERT_TRUE(stored) << "line " << row + 1 << " holds " << files.sheet(row, kCol支払額).toString().toStdString();
-    }
+        ASSERT_TRUE(stored);
+    }
+}
+
+// Line after line from the day cell by keys alone: the input method goes on and off within
+// each line. The amounts differ, so that a figure that went to another line shows.
+template <ImeSession::Framework F>
+void RealInputMethod<F>::wholeLinesEnteredByKeysLandWhole()
+{
+    const auto amountOf = [](int row) { return qint64(12345) + 1111 * row; };
+    Files files(this->data_);
+    this->toTop();
+    for (int row = 0; row < kTimes; ++row) {
+        this->clickCell(row, kCol表示日付);
+        ASSERT_TRUE(this->stateBecomes(kOff)) << "the input method is not off in the day column, line " << row + 1;
+        this->keys({QStringLiteral("Tab")});
+        ASSERT_TRUE(this->stateBecomes(kOn)) << "the input method is not on in the payee column after Tab, line " << row + 1;
+        ASSERT_NO_FATAL_FAILURE(this->enterFromPayee(files, row, amountOf(row)));
+        // The lines after a wrong one would only repeat the finding, each after a full wait.
+        if (this->HasFailure())
+            return;
+    }
+    // No line was disturbed by the entry of a later one.
+    for (int row = 0; row < kTimes; ++row) {
+        EXPECT_TRUE(comesToHold(files, row, kCol支払先名, QVariant(QStringLiteral("電気")))) << "after all lines were entered";
+        EXPECT_TRUE(comesToHold(files, row, kCol予定額, seed::yen(amountOf(row)))) << "after all lines were entered";
+    }
+    for (const QString& name : files.payees())
+        EXPECT_EQ(name, QStringLiteral("電気")) << "registered besides 電気";
 }
 
 TEST_F(Fcitx5Mozc, AmountsTypedWithTheInputMethodOnAreStoredWithOneEnterAndItIsOffThere)
@@ -129,13 +195,23 @@
 TEST_F(IBusMozc, AnAmountComposedAfterTheUserTurnedTheInputMethodOnLandsWhole)
 {
     anAmountComposedAfterTurningOnLandsWhole();
+}
+
+TEST_F(Fcitx5MozcOnAnEmptyBook, WholeLinesEnteredByKeysAloneLandWhole)
+{
+    wholeLinesEnteredByKeysLandWhole();
+}
+
+TEST_F(IBusMozcOnAnEmptyBook, WholeLinesEnteredByKeysAloneLandWhole)
+{
+    wholeLinesEnteredByKeysLandWhole();
 }
 
 namespace {
 
 // IBus from the first focus, whatever the user's setup and state when the program starts:
 // each case starts the program afresh, so that it has seen nothing of IBus before.
-class IBusFromTheFirstFocus : public ::testing::Test, protected Typist {
+class IBusFromTheFirstFocus : public EntersLines<TypingTest> {
 protected:
     static void SetUpTestSuite() { session_ = new ImeSession(ImeSession::Framework::IBus); }
     static void TearDownTestSuite()
@@ -153,7 +229,8 @@
     Program* program() override { return program_.get(); }
 
     // Sets the user's engines and state, starts the program and goes through its columns
-    // and its year-month field; then another program takes the focus.
+    // and its year-month field, entering a line; then another program takes the focus, and
+    // once the program has it back another line is entered.
     void followTheColumns(const QStringList& engines, const QString& engine, bool on)
     {
         ASSERT_TRUE(session_->setUserEngines(engines));
@@ -182,14 +259,7 @@
         // What the states are for: Japanese in the payee column, digits in the amounts.
         keys({QStringLiteral("Tab")});
         ASSERT_TRUE(stateBecomes(kOn)) << "the input method is not on in the payee column after Tab";
-        type(QStringLiteral("denki"));
-        keys({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Tab")});
-        ASSERT_TRUE(stateBecomes(kOff)) << "the input method is not off in the amount column after Tab";
-        type(QStringLiteral("12000"));
-        keys({QStringLiteral("Return")});
-        EXPECT_TRUE(ImeSession::waitFor([&] { return files.sheet(1, kCol予定額) == QVariant(qlonglong(12000) * 10000); }, kWaitMs))
-            << "the amount holds " << files.sheet(1, kCol予定額).toString().toStdString();
-        EXPECT_EQ(files.sheet(1, kCol支払先名).toString(), QStringLiteral("電気")) << session_->log(QStringLiteral(QUOREL_PROGRAM)).toStdString();
+        ASSERT_NO_FATAL_FAILURE(enterFromPayee(files, 1, 12000));
 
         // Another program takes the focus: the user's own engine and mode come back.
         clickCell(2, kCol支払先名);
@@ -208,6 +278,10 @@
         // Back in the program, the column's state holds again.
         program_->activate();
         EXPECT_TRUE(stateBecomes(kOn)) << "the input method is not on in the payee column when the program is back";
+        // And typing lands there as before, without another click; the other program is
+        // ended below even when it does not.
+        enterFromPayee(files, 2, 34567);
+        EXPECT_TRUE(comesToHold(files, 1, kCol予定額, seed::yen(12000))) << "after the line below it was entered";
         other->kill();
         other->waitForFinished(5000);
         program_.reset();
